The script from `old_database_sql` carries a separate INSERT statement for each user that has a uid, so it grows with `shape.users`. The governor rows, however many there are, come from a single INSERT. A shape with many users therefore means a long script and many small writes before the upgrade under test can begin. The script should contain the same number of statements for any number of users on a given back end. The tables should end up with the same users, uids and governor rows as today, including for a shape with a single user.

The governor rows and the users are filled in two different ways. For the governor rows, the switch over `kind` sends one INSERT that makes the server count from 1 to `shape.rows`. For the users, a C++ loop runs `u` from 1 to `shape.users - 1` and appends a complete INSERT with literal values each time. A shape with 5000 users therefore adds 4999 statements to the script, while the governor history still takes one.

This matters because the tests and the fleet benchmark pass the whole script to a query call as setup. The server has to parse and run each of those user statements, and on Mysql each one is probably its own transaction as well. None of that work is what the tests are about. I want the users generated the way the governor rows already are.

A single INSERT with a long VALUES list would also bring the count down to one statement. The text would still grow with the number of users, though, and a large enough shape could probably run into a server's limit on statement size. The switch already shows how each back end can count on its own: `generate_series` on Postgresql and a recursive query on the other two. Using the same technique for users keeps one idea in the function, so I put a user INSERT at the start of each branch, ahead of the governor INSERT.

With that, Mysql and Sqlite would each need the recursive query twice, which makes four copies of the same text. I move it into a small helper, `numbers_cte`, that takes the last number and returns the `WITH RECURSIVE n(i)` clause. The SELECT lists stay in the branches, because the back ends build strings differently: Mysql uses `CONCAT`, while the other two use `||`. Postgresql has no use for the helper and keeps `generate_series`.

The case to be careful with is a shape with one user. That user is `user0`, who must not get a uid, and today's loop adds nothing because it starts at 1 and 1 is not below 1. The recursive query always yields its first number, so asking it to count to `shape.users - 1`, which is 0, would still produce 1 and wrongly insert `user1`. I therefore let it count to `shape.users` and select with `WHERE i < users`, which leaves no rows when there is one user. On Postgresql, `generate_series(1, 0)` is already empty, so the upper bound can simply be `shape.users - 1`.

Mysql also limits how often a recursive query may iterate, and the script currently sets `max_recursive_iterations` to `shape.rows`. That is enough while only the governor rows are counted this way. With 2 rows and 5 users the limit would be 2, and the user series could stop before it reaches `user4`. The SET statement therefore has to come before both INSERTs and use the larger of `shape.rows` and `shape.users`, which is 5 here. A limit above what a series needs does no harm, since each recursive query ends through its own WHERE condition. `std::max` needs the `<algorithm>` header.

Take 10 rows and 4 users as the ordinary case. The present loop writes three statements, for `user1` to `user3` with uids 5001 to 5003. The new user INSERT computes `5000 + i` for i from 1 to 3 and gives the same three rows from one statement. The governor rows still go to user `i % 4`, so rows 4 and 8 belong to `user0` and 8 rows have a known user, as the comment above the switch says. With 5000 users the user part of the script is still one statement, where the loop writes 4999.

The comments have to follow the code. The one about starting at 1 describes a loop that goes away, the one above the switch should mention that each branch generates the users too, and the Mysql comment should explain the new limit. The requirement to run the script over one connection still holds on Mysql, because the limit is still a session setting.

A test should build the database on each back end and read `kel_stats2_user` back. With 4 users it should find exactly uids 5001 to 5003 with their matching names, and with 1 user it should find none. A shape with more users than rows is worth adding on Mysql, since that is where a wrong iteration limit would show up as missing users.

@@ -2,9 +2,12 @@
  * Writes one SQL script that creates the old tables, records the old revision and fills in users
  * and governor rows. The statements are ordered so that each table exists before anything is
  * inserted into it. User names are spread by remainder, which lets OldDatabase::copyable() predict
- * how many rows have a known user.
+ * how many rows have a known user. Users and governor rows are generated inside the server, so the
+ * number of statements depends on the back end only, not on the shape.
  */
 #include "e2e/old_database.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,17 @@
 #include "db/migrations/old_schema.hpp"
 
 namespace kelstats::test {
+
+namespace {
+
+// The numbers 1 to `last` as the table n(i); goes between the column list of an INSERT and its
+// SELECT. The number 1 is always there, so a series that may be empty needs a WHERE of its own.
+std::string numbers_cte(std::int64_t last) {
+    return fmt::format(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", last);
+}
+
+}  // namespace
 
 std::string old_database_sql(core::DbKind kind, const OldDatabase& shape) {
     using namespace db::migrations;
@@ -33,42 +47,47 @@
     sql += old_history_gov_index_sql() + ";\n";
     sql += alembic_version_sql(kind) + ";\n";
     sql += "INSERT INTO alembic_version (version_num) VALUES ('48efb1674139');\n";
-    // Starts at 1 so that user0 gets no uid. With users = 4 this adds user1 to user3 with uids
-    // 5001 to 5003.
-    for (std::int64_t u = 1; u < shape.users; ++u) {
-        sql += fmt::format(
-            "INSERT INTO kel_stats2_user (uid, server_id, user_name) "
-            "VALUES ({}, 'srv-old', 'user{}');\n",
-            5000 + u, u);
-    }
+    // The users are numbered from 1 so that user0 gets no uid. With users = 4 the branches below
+    // add user1 to user3 with uids 5001 to 5003.
+    constexpr std::string_view kInsertUsers =
+        "INSERT INTO kel_stats2_user (uid, server_id, user_name) ";
     constexpr std::string_view kInsert =
         "INSERT INTO kel_stats2_history_gov (ts, username, server_id, sum_cpu, sum_write, "
         "sum_read, limit_cpu_on_period_end, cause_of_restrict) ";
-    // Each branch generates rows 1 to shape.rows inside the server, giving row i to user i %
+    // Each branch generates the users first, then rows 1 to shape.rows, giving row i to user i %
     // users. With 10 rows and 4 users, rows 4 and 8 fall to user0, so copyable() gives 10 - 10 / 4
     // = 8.
     switch (kind) {
         case core::DbKind::Postgresql:
+            sql += fmt::format(
+                "{}SELECT 5000 + i, 'srv-old', 'user' || i FROM generate_series(1, {}) AS i;\n",
+                kInsertUsers, shape.users - 1);
             sql += fmt::format(
                 "{}SELECT i::text, 'user' || (i % {}), 'srv-old', '1.5', '2', '3', '4', '1' "
                 "FROM generate_series(1, {}) AS i;\n",
                 kInsert, shape.users, shape.rows);
             break;
         // The server limits how often a recursive query may iterate, so the limit is raised to the
-        // row count first. It holds for the session only, so the script has to run over one
-        // connection.
+        // longer of the two series first. It holds for the session only, so the script has to run
+        // over one connection.
         case core::DbKind::Mysql:
+            sql += fmt::format("SET SESSION max_recursive_iterations = {};\n",
+                               std::max(shape.rows, shape.users));
             sql += fmt::format(
-                "SET SESSION max_recursive_iterations = {1};\n{0}"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1}) "
-                "SELECT i, CONCAT('user', i % {2}), 'srv-old', '1.5', '2', '3', '4', '1' FROM n;\n",
-                kInsert, shape.rows, shape.users);
+                "{}{}SELECT 5000 + i, 'srv-old', CONCAT('user', i) FROM n WHERE i < {};\n",
+                kInsertUsers, numbers_cte(shape.users), shape.users);
+            sql += fmt::format(
+                "{}{}SELECT i, CONCAT('user', i % {}), 'srv-old', '1.5', '2', '3', '4', '1' "
+                "FROM n;\n",
+                kInsert, numbers_cte(shape.rows), shape.users);
             break;
         case core::DbKind::Sqlite:
             sql += fmt::format(
-                "{0}WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1}) "
-                "SELECT i, 'user' || (i % {2}), 'srv-old', '1.5', '2', '3', '4', '1' FROM n;\n",
-                kInsert, shape.rows, shape.users);
+                "{}{}SELECT 5000 + i, 'srv-old', 'user' || i FROM n WHERE i < {};\n",
+                kInsertUsers, numbers_cte(shape.users), shape.users);
+            sql += fmt::format(
+                "{}{}SELECT i, 'user' || (i % {}), 'srv-old', '1.5', '2', '3', '4', '1' FROM n;\n",
+                kInsert, numbers_cte(shape.rows), shape.users);
             break;
     }
     return sql;
